A cyclic frame with a short period does not arrive at that period. With a period of 20 ms and no other traffic, the simulated bus stays silent for about 50 ms and then sends two or three frames back to back. Longer periods can also run up to 50 ms late. Cyclic frames should leave close to their due times, so that tests see the steady stream a real sensor produces.

The cause is in how loop() sleeps. At the top of each pass it checks whether nowMs() has reached cyclicDueMs_. If it has, it sends one cyclic frame and adds cyclicPeriodMs_ to the due time. When outgoing_ is empty it then waits a fixed 50 ms, whatever cyclicDueMs_ says. When the earliest answer is not yet due, it waits for the smaller of that remaining time and 50 ms, and again the cyclic due time plays no part. The 50 ms bound therefore limits how late a cyclic frame can be, but it does not make the frame punctual.

Take a period of 20 ms set at time 0, with nothing else queued and scheduling delay ignored. Under the present lines the thread sleeps until 50 and finds the frame due at 20. On the next passes it also finds the one due at 40, so two frames leave together. It then sleeps until 100 and sends the frames due at 60, 80 and 100 in one burst. With the new wait it sleeps 20 ms, sends, sleeps 20 ms and sends again. A queued answer has the same effect: if that answer is due in 120 ms and the cyclic frame in 10 ms, the thread sleeps 50 ms today and 10 ms afterwards.

I put the calculation into one helper, sleepMs, because both waits need the same rule: at most the given limit, at most 50 ms, and no longer than the time left to a running cyclic frame. Simply lowering the 50 ms constant would be a smaller change, but it would wake the thread more often even without a cyclic frame, and it would still tie the spacing to the polling step. Queueing the next cyclic frame ahead of time as a delayed answer is another option, but then a frame already queued would have to be withdrawn when the cyclic frame is replaced or ended.

Two edge cases matter. A period of 0 means that there is no cyclic frame, so the helper must ignore a stale cyclicDueMs_ in that case, or the thread would spin on a due time long past. The due time can also pass between the check at the top of the loop and the wait. The difference is then zero or negative, so I clamp it to 0 and the next pass sends the frame. The 50 ms cap stays for the idle case, and so does the catch-up after a real stall, which sends one missed frame per pass and keeps the cadence fixed.

A test should set a period well below 50 ms with the unit in a configuration mode that passes the frame, and check that the frames arrive spread out instead of in groups. Its tolerance has to be generous, because thread scheduling adds jitter. A second case should hold a delayed answer in the queue at the same time, since that takes the other wait. The update page test uses a period of 250 ms, which keeps its average rate; its frames only leave closer to their due times.

@@ -24,6 +24,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single sleep of loop().
+constexpr qint64 kMaxSleepMs = 50;
+
+// How long loop() may sleep: at most limitMs and kMaxSleepMs, and not past the due time of a
+// running cyclic frame. A period of 0 means there is none, so its due time is then ignored. A due
+// time already past gives 0.
+qint64 sleepMs(qint64 limitMs, int cyclicPeriodMs, qint64 cyclicDueMs)
+{
+    qint64 sleep = std::min(limitMs, kMaxSleepMs);
+    if (cyclicPeriodMs > 0)
+        sleep = std::min(sleep, cyclicDueMs - nowMs());
+    return std::max<qint64>(0, sleep);
 }
 
 // Extended frames on this id go to handleRoute and never reach modules or peripherals.
@@ -626,15 +640,16 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
-        // Adding the period keeps the cadence fixed. After a stall, one missed frame is queued per
-        // pass until the due time catches up.
+        // Adding the period keeps the cadence fixed, and both waits below end by the due time, so
+        // periods under 50 ms are kept too. After a stall, one missed frame is queued per pass
+        // until the due time catches up.
         if (cyclicPeriodMs_ > 0 && nowMs() >= cyclicDueMs_) {
             send(cyclic_.id, cyclic_.extended, cyclic_.data);
             cyclicDueMs_ += cyclicPeriodMs_;
         }
         if (outgoing_.empty()) {
-            // The wait is bounded to 50 ms so running_ and the cyclic due time are checked again.
-            wake_.wait_for(lock, std::chrono::milliseconds(50));
+            // The wait is bounded to 50 ms so running_ is checked again.
+            wake_.wait_for(lock, std::chrono::milliseconds(sleepMs(kMaxSleepMs, cyclicPeriodMs_, cyclicDueMs_)));
             continue;
         }
         // The earliest due answer; equal times keep their order.
@@ -642,11 +657,11 @@
         for (auto it = outgoing_.begin(); it != outgoing_.end(); ++it)
             if (it->dueMs < next->dueMs)
                 next = it;
-        // A long wait is also capped at 50 ms, so an earlier answer queued meanwhile, or a cyclic
-        // frame, is not held up.
+        // A long wait is also capped at 50 ms, so an earlier answer queued meanwhile is not held
+        // up, and it ends sooner when the cyclic frame is due first.
         const qint64 wait = next->dueMs - nowMs();
         if (wait > 0) {
-            wake_.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(wait, 50)));
+            wake_.wait_for(lock, std::chrono::milliseconds(sleepMs(wait, cyclicPeriodMs_, cyclicDueMs_)));
             continue;
         }
         const Outgoing out = *next;
